The generator tests leave parts of the printer interface unchecked. No case prints a line of freely placed texts, looks at the layout behind a row, or uses right justification for a whole text line. None checks what the generator believes about the printer's style after a feed, a cut, a reset or a QR code. A mistake there would print in the wrong style or place while the suite stays green. Please cover these, together with the cell edges, the full-width cell, rows wider than the line, the profile's code table, and QR texts with accented, unsupported or far too many characters.

The generator is stateful. It remembers justification, emphasis and size, and sends the style commands only when a text needs something different. That saves bytes, but it creates a risk: if its memory and the printer's real state drift apart, the output looks wrong and no exception is thrown. Tests are therefore most useful where a call could change one side without the other.

The existing feed, reset and cut case compares the bytes of each command on a fresh object, and the QR case does the same for one code. Neither prints a text afterwards, so neither shows what the generator remembers. If `reset()` sent the right bytes but kept an old bold flag, the next plain text would get needless style commands, and the next bold text would get none although the printer is plain again. The second mistake is visible on paper.

I want one sequence on one object for this. A plain text comes out bare, and a right-justified text gets the prefix with alignment value 2. After `feed(1)` and `cut()`, another right-justified text comes out bare, because neither command touches the style. After `reset()` a plain text is bare again, and a right-justified text needs the full prefix once more. That last step proves that the memory was really cleared and that the prefix is not simply missing.

The same sequence pins right justification for whole text lines. The text case near the new layout tests expects alignment value 1 for its centred styles. The value 2 matters because a right-aligned cell is handled differently: there the generator computes a start dot and leaves the printer on the left. The two mechanisms are easy to confuse, so each deserves its own check.

A QR code also changes the style, since it is printed centred. On a new generator the code starts with the centred prefix, and a second identical code should be the same bytes without that prefix. A centred text after it is bare, while a plain text has to switch back to the left. I express the second code as the first one with the prefix cut off, which avoids repeating the whole command list.

The QR payload needs an example outside ASCII. For "Café" the Latin-1 form has 4 bytes, so the length field is 4 + 3 = 7. In UTF-8 the same text has 5 bytes and the field would be 8. The present example address is plain ASCII, where both encodings give identical bytes, so it cannot tell them apart. A rupee sign has no Latin-1 code, and the header promises an `EscPosError` for such characters.

For a QR text that is too long, the header promises an exception but gives no limit. I do not want to guess a number and write it into a test. The length field has two bytes, so it cannot exceed 65535, and a text of 70000 characters cannot be stored whatever the exact limit is. The precise boundary would still have to be checked in the implementation before anyone pins it.

Next come the geometry functions. The header declares `edgeDot()` as the dot that divides the line before a given twelfth, and `cellCapacity()` as the number of characters a cell holds. I pin the two outer edges, 0 and 383, and then require for each possible cell that its capacity follows from its edges, the 5-dot gap and the 12-dot character. I deliberately leave the inner edges without literal numbers, because the relation is what the rest of the layout relies on.

The capacity table itself has no cell over the whole line, and this is the most surprising one. With the edges 0 and 383, the cell has 383 - 5 = 378 usable dots, and 378 / 12 gives 31 whole characters. The line has 32 columns, so a reader might well expect 32. Today the table says nothing about it; with the new entry `{0, 12, 31}` the answer is fixed. Two cells of three twelfths, at either end of the line, both hold 7.

`layoutRow()` returns the placed segments before any bytes exist, which makes it the best place to check alignment. I use a quantity, a dish and a price with widths 2, 6 and 4. The quantity is right-aligned in the first cell, so it must end 5 dots before that cell's own edge and not before the end of the line. The dish wraps into "Chicken Tikka" and "Masala", and both lines start at `edgeDot(2)` and stay bold. The second line holds a single segment, since the other cells have nothing left to print.

`line()` takes such segments directly, so a caller can place texts without a column row. The example uses dots 0, 156 and 300 with three different styles. Dot 300 needs the high byte of the position, 0x2C followed by 0x01. A further line in the last style then carries just its position and text. Because the bytes alone do not show the look, I also render two placed texts: dot 120 is column 10, which leaves nine blanks after a one-letter text at dot 0.

One more check ties both functions to `row()`: printing the layout line by line on a second generator must give the same bytes as the row. Comparing a rule from both generators afterwards shows that they also end in the same remembered style. I prefer this to another literal byte string, because it states the relationship and survives a deliberate change of the command order.

For the row widths, the present checks cover a sum of 11 and a zero-width cell. A sum of 13 is the other side of the rule and would run past the paper's right end, so I include it. The header states the exception for `layoutRow()` as well, and a direct call with 6 + 5 confirms that the layout refuses the row by itself. In the same spirit, a profile with code table 2 must make `reset()` send 2, since a fixed 16 would pass the existing check unnoticed.

The style prefix is nine bytes long and appears many times in these cases, so a small helper beside `at()` keeps the expectations readable. The opening comment speaks of two helpers and has to mention the third. I leave the existing byte strings as they are, because rewriting them would only blur what this work is for. Centred cells stay out, since the header does not say whether the right gap counts in their centring.

@@ -2,8 +2,8 @@
  * Pins the printer language the generator emits, byte by byte: cell widths, wrapping, positions,
  * styles, QR codes and character encoding. The generator keeps the current style between calls, so
  * the tests that compare bytes depend on the order of calls on one object, and each starts with a
- * new one. Expected jobs are put together from two small helpers, one for raw bytes and one for
- * the position command. Where the look on paper matters more than the bytes, the job is rendered
+ * new one. Expected jobs are put together from three small helpers: raw bytes, the position command
+ * and the style commands. Where the look on paper matters more than the bytes, the job is rendered
  * as a text page and compared with that.
  */
 #include "platform/escpos_generator.h"
@@ -34,6 +34,13 @@
     return bytes({0x1B, '$', dots & 0xFF, dots >> 8});
 }
 
+// Builds the three style commands as the generator sends them together. Alignment is 0 for left, 1
+// for centred and 2 for right; size is 1 for double height and 0 otherwise.
+QByteArray style(int align, int bold, int size)
+{
+    return bytes({0x1B, 'a', align, 0x1B, 'E', bold, 0x1D, '!', size});
+}
+
 // Start and width count twelfths of the line. The expected numbers agree with a 383-dot line, 12
 // dots per character and 5 dots kept free at the cell's right end: width 6 gives 191 - 5 = 186
 // dots, so 15 characters and not 16.
@@ -43,9 +50,25 @@
         int start, width, chars;
     };
     const Case cases[] = {{0, 2, 4},  {2, 6, 15}, {8, 4, 10}, {2, 10, 26}, {0, 4, 10}, {4, 8, 20},
-                          {0, 6, 15}, {6, 6, 15}, {0, 8, 20}, {0, 7, 18},  {7, 5, 12}};
+                          {0, 6, 15}, {6, 6, 15}, {0, 8, 20}, {0, 7, 18},  {7, 5, 12},
+                          // The gap costs a cell over the whole line one of the 32 columns.
+                          {0, 12, 31}, {0, 3, 7}, {9, 3, 7}};
     for (const auto &c : cases)
         EXPECT_EQ(EscPosGenerator::cellCapacity(c.start, c.width), c.chars) << c.start << "," << c.width;
+}
+
+TEST(EscPosGenerator, CellEdgesSpanTheLineAndAgreeWithTheCapacities)
+{
+    EXPECT_EQ(EscPosGenerator::edgeDot(0), 0);
+    EXPECT_EQ(EscPosGenerator::edgeDot(12), EscPosGenerator::kDotsPerLine - 1);
+    for (int start = 0; start < 12; ++start) {
+        for (int width = 1; start + width <= 12; ++width) {
+            const int dots = EscPosGenerator::edgeDot(start + width) - EscPosGenerator::edgeDot(start)
+                - EscPosGenerator::kRightGap;
+            EXPECT_EQ(EscPosGenerator::cellCapacity(start, width), dots / EscPosGenerator::kCharDots)
+                << start << "," << width;
+        }
+    }
 }
 
 TEST(EscPosGenerator, SixTwelfthsCellWrapsAtItsSixteenthCharacterInTheSameCell)
@@ -114,6 +137,57 @@
     EXPECT_EQ(g.hr(), QByteArray(32, '-') + "\n");
 }
 
+// The quantity is right-aligned in a cell that does not reach the end of the line, so it ends 5
+// dots before its own cell's edge. The dish wraps, and its second line stands alone.
+TEST(EscPosGenerator, LayoutPlacesEachLineOfACellByItsAlignment)
+{
+    const int gap = EscPosGenerator::kRightGap;
+    const int itemEdge = EscPosGenerator::edgeDot(2);
+    const auto lines = EscPosGenerator::layoutRow({{QStringLiteral("12"), 2, PosStyles::right()},
+                                                   {QStringLiteral("Chicken Tikka Masala"), 6, PosStyles::boldLeft()},
+                                                   {QStringLiteral("9.50"), 4, PosStyles::right()}});
+    const QList<PosSegment> first = {{itemEdge - gap - 2 * 12, QStringLiteral("12")},
+                                     {itemEdge, QStringLiteral("Chicken Tikka"), true},
+                                     {383 - gap - 4 * 12, QStringLiteral("9.50")}};
+    const QList<PosSegment> second = {{itemEdge, QStringLiteral("Masala"), true}};
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+}
+
+TEST(EscPosGenerator, LinePrintsPlacedTextsEachInItsStyle)
+{
+    EscPosGenerator g;
+    const QByteArray line = g.line({{0, QStringLiteral("Table 4")},
+                                    {156, QStringLiteral("Caf\u00e9"), true},
+                                    {300, QStringLiteral("7"), true, true}});
+    const QByteArray expected = at(0) + "Table 4" + style(0, 1, 0) + at(156) + "Caf\xe9" + style(0, 1, 1) + at(300)
+        + "7" + "\n";
+    EXPECT_EQ(line, expected);
+    // The printer is still bold and double height, so the same style is not sent again.
+    EXPECT_EQ(g.line({{12, QStringLiteral("8"), true, true}}), at(12) + "8" + "\n");
+
+    // Dot 120 is column 10 at 12 dots per character.
+    EscPosGenerator fresh;
+    const auto page = test::renderEscPos(fresh.line({{0, QStringLiteral("A")}, {120, QStringLiteral("B")}}));
+    EXPECT_EQ(page.lines, (QStringList{"A         B"}));
+}
+
+TEST(EscPosGenerator, RowIsItsLayoutPrintedLineByLine)
+{
+    const QList<PosColumn> columns = {{QStringLiteral("Customer:"), 4, PosStyles::plain()},
+                                      {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), 8, PosStyles::boldRight()}};
+    const auto layout = EscPosGenerator::layoutRow(columns);
+    EscPosGenerator whole;
+    EscPosGenerator single;
+    QByteArray printed;
+    for (const auto &line : layout)
+        printed += single.line(line);
+    EXPECT_EQ(whole.row(columns), printed);
+    // Both remember the same style afterwards.
+    EXPECT_EQ(whole.hr(), single.hr());
+}
+
 // A style change sends justification, emphasis and size together, even where just one of them
 // differs: from large to bold centred only the size changes, yet all nine bytes are expected. An
 // equal style sends nothing.
@@ -134,6 +208,10 @@
     EXPECT_THROW(g.row({{QStringLiteral("a"), 6, {}}, {QStringLiteral("b"), 5, {}}}), EscPosError);
     // These widths do add up to twelve, but a cell of width 0 is refused on its own account.
     EXPECT_THROW(g.row({{QStringLiteral("a"), 0, {}}, {QStringLiteral("b"), 12, {}}}), EscPosError);
+    // 6 + 7 makes 13, which would run past the right end of the line.
+    EXPECT_THROW(g.row({{QStringLiteral("a"), 6, {}}, {QStringLiteral("b"), 7, {}}}), EscPosError);
+    // The layout refuses such a row by itself, without a generator.
+    EXPECT_THROW(EscPosGenerator::layoutRow({{QStringLiteral("a"), 6, {}}, {QStringLiteral("b"), 5, {}}}), EscPosError);
 }
 
 TEST(EscPosGenerator, FeedResetAndCutBytes)
@@ -146,6 +224,30 @@
     // Five line feeds come before the cut, which moves the last printed text on before the paper
     // is cut.
     EXPECT_EQ(g.cut(), bytes({0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 'V', 0}));
+}
+
+// The remembered style must match the printer's: a feed and a cut leave it alone, a reset makes it
+// plain and left.
+TEST(EscPosGenerator, RememberedStyleSurvivesFeedAndCutButNotReset)
+{
+    EscPosGenerator g;
+    EXPECT_EQ(g.text(QStringLiteral("Bill"), PosStyles::plain()), QByteArray("Bill\n"));
+    // A whole text line is justified by the printer, unlike a right-aligned cell.
+    EXPECT_EQ(g.text(QStringLiteral("Paid"), PosStyles::right()), style(2, 0, 0) + "Paid\n");
+    g.feed(1);
+    g.cut();
+    EXPECT_EQ(g.text(QStringLiteral("Copy"), PosStyles::right()), QByteArray("Copy\n"));
+    g.reset();
+    EXPECT_EQ(g.text(QStringLiteral("Bill"), PosStyles::plain()), QByteArray("Bill\n"));
+    EXPECT_EQ(g.text(QStringLiteral("Paid"), PosStyles::right()), style(2, 0, 0) + "Paid\n");
+}
+
+TEST(EscPosGenerator, ResetSelectsTheCodeTableOfTheProfile)
+{
+    CapabilityProfile profile;
+    profile.latin1CodeTable = 2;
+    EscPosGenerator g(profile);
+    EXPECT_EQ(g.reset(), bytes({0x1B, '@', 0x1B, 't', 2}));
 }
 
 TEST(EscPosGenerator, QrCodeUsesThePrintersOwnCommands)
@@ -164,6 +266,26 @@
     EXPECT_EQ(g.qrcode(QString::fromLatin1(data)), expected);
     // An empty text has nothing to encode and is refused before any command is built.
     EXPECT_THROW(g.qrcode(QString()), EscPosError);
+}
+
+TEST(EscPosGenerator, QrCodeStoresLatin1AndLeavesThePrinterCentred)
+{
+    EscPosGenerator g;
+    const QString data = QStringLiteral("Caf\u00e9");
+    const QByteArray centred = style(1, 0, 0);
+    const QByteArray first = g.qrcode(data);
+    EXPECT_TRUE(first.startsWith(centred));
+    // Four Latin-1 bytes and the three counted with them make 7; UTF-8 would make 8.
+    const QByteArray store = bytes({0x1D, '(', 'k', 7, 0, 49, 80, 48}) + "Caf\xe9";
+    EXPECT_TRUE(first.contains(store));
+    // The printer stays centred, so a second code and a centred text need no style bytes.
+    EXPECT_EQ(g.qrcode(data), first.mid(centred.size()));
+    EXPECT_EQ(g.text(QStringLiteral("Scan me"), PosStyles::centred()), QByteArray("Scan me\n"));
+    EXPECT_EQ(g.text(QStringLiteral("Thanks"), PosStyles::plain()), style(0, 0, 0) + "Thanks\n");
+
+    EXPECT_THROW(g.qrcode(QStringLiteral("\u20b9 500")), EscPosError);
+    // More than the two bytes of the length field can count.
+    EXPECT_THROW(g.qrcode(QString(70000, QLatin1Char('a'))), EscPosError);
 }
 
 // Typographic characters become plain ones one for one: curly and acute accents an apostrophe, the
